The packet tests can pass on a broken packet. Unless a test asks for the read error, a damaged packet goes unnoticed as long as the expected messages come first, and so does a missing or doubled terminator. The forwarded-echomail check also expects point 0, which an unread header gives as well. Packets read back should have to be whole, except where a test takes the read error and judges for itself. Also pin down how a packet cut short reads back, that a refused post leaves the packet usable, and that the netmail packet meant for crashmail reads back properly.

ReadAll loops until ReadMessage gives false, and then it copies ReadError into the caller's string only if the caller passed one. The comment above that line already says that false does not tell a proper end from a damaged packet. A caller that passes no string therefore never learns of the damage. Such a test counts the messages, compares their text and passes, whatever follows the last good message.

The read error alone is not enough either. The header of TPktFile says that ReadMessage gives false with an empty error both at the terminator and at the end of the file. A packet without its two closing NUL bytes therefore reads exactly like a proper one. A doubled terminator is just as invisible, because reading stops at the first one.

The test with two posts to p.pkt does look at the file itself. It compares the size with the header, the two packed messages and 2 bytes, and it compares the last two bytes with NULs. That is the right check, but it stands in one test and covers one packet. The other packets, among them netmail, forwarded echomail and one that starts out empty, deserve the same check.

I move that check into a fixture function, ExpectWhole, which takes the packet name and the messages read. ReadAll calls it, together with a comparison of ReadError with the empty string, whenever the caller passes no error string. I prefer this to repeating the size arithmetic in each test, because a test written later gets the check without asking for it. The p.pkt test calls ExpectWhole directly, so it keeps both of its comparisons.

The condition on error is deliberate. A test that passes a string wants to see what the reader says, possibly about a packet that is damaged on purpose, so ReadAll must not fail it first. I considered a separate flag for this, but the pointer already expresses that intention, and a flag would add a second way to say the same thing. The p.pkt test passes a string, which is why it has to make the call itself.

Inside ExpectWhole the size comparison is an ASSERT. The expected size is at least kPktHeaderSize plus 2, so once the sizes agree the substr for the last two bytes cannot start before the beginning of the file. With an EXPECT there, an empty file would make substr throw, and the failure message about the packet would be followed by one about an exception. The function returns void, so ASSERT is allowed in it, while ReadAll itself has to stay with EXPECT because it returns a vector.

Take a packet of two messages whose last two bytes are gone. Under the present lines, ReadAll without an error string gives both messages and no complaint, so a test that expects two messages passes. Under the new lines ReadError is still empty, but the file is 2 bytes shorter than the sum that ExpectWhole computes, and the test fails. If the file instead ends inside the second message, the comparison of ReadError already fails.

The second weakness is in the pair e.pkt and f.pkt. Both ReadAll results are thrown away, and the check on the forwarded packet is that OrigPoint is 0. A fresh TPktHeaderInfo also has OrigPoint 0, and the reader leaves it that way when the header is not parsed. The check on local is safe, since 4 is not a default, but the check on forwarded cannot tell a correct header from an unread one.

So I compare the forwarded header's OrigNet with 280 and its OrigNode with 1, the address of the record both packets are posted from. With a header that was never parsed, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 280 and fail. I also require one message in each packet. I leave the net and node of local alone, because its nonzero point already shows that its header was read.

The reader's behaviour on short packets should itself be pinned, since the new check rests on it. I post two messages, keep the bytes and write four shortened copies. A cut right after the first message gives one message and no error. A cut 10 bytes into the second message falls in its 34-byte packed header, so it gives one message and an error. A cut at bytes.size() - 4 removes the CR and the NUL of the second text along with the terminator, and it also gives one message and an error. A cut at bytes.size() - 2 gives both messages and no error.

For the two damaged cases I only require that the error is not empty. The header of TPktFile describes the reason as "truncated", but the exact wording is not what these tests are about, and a test tied to it would break on a harmless rewording. The string starts as "unset", so an empty value must have come from the reader. The last message of each copy is compared with the same message of the whole packet, so that a partly read message cannot be counted as a good one.

The test of the packet that is held open checks that the post is refused and logged, but it does not look at the packet afterwards. A refusal that still wrote something would go unnoticed. After the log checks I release holder, post "More\r" and read the packet back. It has to hold exactly two messages, "K\rF\rText\r" and "K\rF\rMore\r", and be whole. Any bytes left by the refused post would show up as an extra message, a read error or a wrong size.

In the crashmail test the echo packet is read with our own reader before it is handed over, but the netmail packet is not. If the netmail packet were malformed, the first sign would be a message count in the peer's output, which says little about the cause. Reading it here gives a direct failure and applies the wholeness check. I look for "Hello, sysop.\r" inside the text instead of comparing all of it, because this packet comes from PostMessage, which adds real kludges.

All of these expectations should hold with the program as it stands. The size formula already holds for two messages posted through PostMessage, and PackedMessageBytes does not depend on which writer filled the message. One point is an inference: opening a packet for appending and closing it unused probably leaves its bytes alone, since the header of TPktFile speaks only of parsing and positioning there. If that were untrue, the two-message check after holder.reset() is where it would show.

@@ -72,7 +72,24 @@
     // a damaged packet.
     if (error) *error = f->ReadError();
     if (info) *info = f->HeaderInfo();
+    // A caller that takes the error may have damaged the packet on purpose, so it judges the
+    // packet itself; for any other caller the packet has to be whole.
+    if (!error) {
+      EXPECT_EQ(f->ReadError(), "") << pkt;
+      ExpectWhole(pkt, out);
+    }
     return out;
+  }
+  // The file holds its header, these messages and one terminator, and nothing else. ReadError does
+  // not tell this: it is empty at a terminator and also where the file just ends between messages.
+  void ExpectWhole(const std::string& pkt, const std::vector<TPktMessage>& messages) {
+    const std::string bytes = ReadFile(dir.file(pkt));
+    // The 2 is the single terminator. A post that left an earlier terminator in place would make
+    // the file two bytes longer.
+    std::size_t expected = kPktHeaderSize + 2;
+    for (const TPktMessage& m : messages) expected += PackedMessageBytes(m).size();
+    ASSERT_EQ(bytes.size(), expected) << pkt << " is not its header, its messages and one terminator";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0')) << pkt;
   }
 };
 
@@ -104,12 +121,9 @@
   TPktHeaderInfo info;
   const std::vector<TPktMessage> got = ReadAll("p.pkt", &error, &info);
   ASSERT_EQ(got.size(), 2u);
-  const std::string bytes = ReadFile(dir.file("p.pkt"));
-  // The 2 is the single terminator. A second post that left the first terminator in place would
-  // make the file two bytes longer.
-  EXPECT_EQ(bytes.size(), kPktHeaderSize + PackedMessageBytes(got[0]).size() + PackedMessageBytes(got[1]).size() + 2)
-      << "the second message went over the terminator";
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+  // The second message went over the terminator of the first. ReadAll leaves this check to a test
+  // that takes the error.
+  ExpectWhole("p.pkt", got);
   EXPECT_EQ(error, "");
   EXPECT_EQ(info.PktType, TPktType::ptType2Plus);
   EXPECT_EQ(info.OrigNet, 280);
@@ -122,6 +136,40 @@
   // The 23 bytes are 14 for the AREA line with its CR and 9 up to the zone of the address. The
   // comparison stops there because the serial at the end of a MSGID differs from post to post.
   EXPECT_EQ(got[1].Text.substr(0, 23), "AREA:AREA.ONE\r\x01MSGID: 2");
+}
+
+// A packet that ends too early still gives the messages before the cut. Only a
+// cut inside a message is an error; one between messages reads like a proper end.
+TEST_F(DirectPktTest, APacketCutShortKeepsItsEarlierMessagesAndACutInsideAMessageIsAnError) {
+  PacketRecord rec = Record(MakeNetAddress(2, 280, 1), MakeNetAddress(2, 280, 2), "whole.pkt");
+  ASSERT_TRUE(PostRaw(rec, "First.\r"));
+  ASSERT_TRUE(PostRaw(rec, "Second.\r"));
+  const std::vector<TPktMessage> whole = ReadAll("whole.pkt");
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string bytes = ReadFile(dir.file("whole.pkt"));
+  const std::size_t second = kPktHeaderSize + PackedMessageBytes(whole[0]).size();
+  struct Case {
+    const char* what;
+    std::size_t size;      // what is left of the file
+    std::size_t messages;  // how many still read
+    bool damaged;
+  } cases[] = {
+      {"after the first message", second, 1, false},
+      {"in the header of the second", second + 10, 1, true},
+      // The last 4 bytes are the CR and the NUL of the second text and the terminator.
+      {"in the text of the second", bytes.size() - 4, 1, true},
+      {"before the terminator", bytes.size() - 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pkt = std::string(c.what) + ".pkt";
+    WriteFile(dir.file(pkt), bytes.substr(0, c.size));
+    std::string error = "unset";
+    const std::vector<TPktMessage> got = ReadAll(pkt, &error);
+    ASSERT_EQ(got.size(), c.messages);
+    EXPECT_EQ(got.back().Text, whole[c.messages - 1].Text);
+    EXPECT_EQ(!error.empty(), c.damaged) << error;
+  }
 }
 
 // The header names the hop (the record's addresses), the packed words the
@@ -169,8 +217,11 @@
   echo.AreaPath.assign(dir.file("f.pkt"));
   ASSERT_TRUE(PostRaw(echo, "Forwarded.\r"));
   TPktHeaderInfo local, forwarded;
-  ReadAll("e.pkt", nullptr, &local);
-  ReadAll("f.pkt", nullptr, &forwarded);
+  EXPECT_EQ(ReadAll("e.pkt", nullptr, &local).size(), 1u);
+  EXPECT_EQ(ReadAll("f.pkt", nullptr, &forwarded).size(), 1u);
+  // A header that was not read has point 0 as well; the net and the node show that this one was.
+  EXPECT_EQ(forwarded.OrigNet, 280);
+  EXPECT_EQ(forwarded.OrigNode, 1);
   EXPECT_EQ(local.OrigPoint, 4);
   EXPECT_EQ(forwarded.OrigPoint, 0);
 }
@@ -241,6 +292,14 @@
             "Unable to open .PKT file: Cannot create file \"" + dir.file("missing/x.pkt") + "\": Path not found");
   EXPECT_EQ(log.lines[1].text,
             "Unable to open .PKT file: Cannot open file \"" + dir.file("empty.pkt") + "\": File access denied");
+
+  // The refused post left nothing in the packet, which takes the next one once nobody holds it.
+  holder.reset();
+  ASSERT_TRUE(PostRaw(rec, "More\r"));
+  const std::vector<TPktMessage> got = ReadAll("empty.pkt");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Text, "K\rF\rText\r");
+  EXPECT_EQ(got[1].Text, "K\rF\rMore\r");
 }
 
 TEST_F(PostToPktTest, ForwardingRewindsTheWorkFileAndAddsOnlyTheKludgeText) {
@@ -292,6 +351,10 @@
     EXPECT_NE(read[0].Text.find(longText), std::string::npos) << "our reader keeps the whole text";
     EXPECT_EQ(info.OrigNet, 5020);
     EXPECT_EQ(info.OrigPoint, orig.point);
+    // The netmail packet too, so that a fault in it shows here and not only as a count of crashmail.
+    const std::vector<TPktMessage> netmail = ReadAll(net);
+    ASSERT_EQ(netmail.size(), 1u);
+    EXPECT_NE(netmail[0].Text.find("Hello, sysop.\r"), std::string::npos);
 
     testing::TempDir peerTmp;
     if (!fromPoint) {
